When a menu test cannot bring a wanted row to the front, it reports the failure but carries on and presses Return on whichever row happens to be current. That can open an unrelated page and leave the run waiting, or bury the real cause under later failures. Likewise, when a row that should open a page opens none, the prepared page handling stays queued after the test has ended and still refers to its local variables. A test whose navigation or page opening fails should stop at that point and leave nothing behind.

The tests that need a submenu get there with moveTo followed by key(Qt::Key_Return). moveTo presses Down until the label is current, at most 30 times, and then calls FAIL(). In GoogleTest a fatal failure returns only from the function it stands in. Since moveTo is a helper of the fixture, FAIL() ends moveTo and control comes back to the test body, which presses Return as if the row had been found.

Take the auto-scroll test with a label that no longer matches "Auto-scroll". Today moveTo records "no row Auto-scroll" after 30 presses, and then Return goes to whatever row those presses ended on. If that row is a plain leaf, the next thing to fail is ASSERT_TRUE(menu->isMenuExpanded()), which is a second message about the same cause. If the row opens a page, the outcome is worse: runModal() returns only when its window closes, and nothing in this test closes one, so the run probably hangs. With the new lines the same label gives the "no row" failure, Return is not pressed, and the test ends.

The marker, battery and speech slider tests have the same shape. The marker test has an ASSERT_EQ on the selected row right after Return, but that comes too late, because the key has already acted. The battery test is the weakest, since after Return it goes on with EXPECT checks and so keeps running even though the Information level never opened.

GoogleTest's own answer is ASSERT_NO_FATAL_FAILURE, which returns from the enclosing function when the wrapped statement records a fatal failure. Wrapping only the moveTo calls would cure the stray Return, but key has a fatal assertion of its own, for the case where no widget has the keyboard focus, and it has the same flaw. I therefore prefer one small function, openSubMenu, that guards moveTo, guards key and then asserts that a submenu is expanded. Each caller wraps that function in turn, so the failure travels up to the test body.

The function has to live in this file as a free function taking the fixture by reference. The fixture is declared in a shared header that I want to leave alone, and moveTo, key and menu are public members of a struct, so a free function can reach them. An anonymous namespace keeps the name local. The ASSERT_TRUE on isMenuExpanded() that the auto-scroll and speech tests make today moves into the function, so no check is lost, and the marker and battery tests gain it.

The battery test needs some care, because it clears sent between reaching the row and pressing Return, so that the battery request can only come from opening the level. Clearing before the navigation would weaken that. I keep a guarded moveTo, then the clear, and then call openSubMenu with the same label. The row is already current at that moment, so the inner moveTo returns on its first comparison without pressing Down, and Return is the only key sent after the clear.

The page test has a related problem with a different cause. It queues a lambda on app before the click and captures by reference, so the lambda refers to opened and row, which belong to the loop. This works while the click opens a page, because the page's event loop runs the lambda during the click. If the click opens nothing, no event loop runs, ASSERT_TRUE(opened) returns from the test, and the queued call is still pending on app, which is still alive.

Suppose the "colour slot" row stops opening its page. Today opened is false, the assertion fails and the locals disappear. The call runs whenever events are next processed on app, for example during teardown. If a modal window is on top of the stack at that point, the lambda writes true into the dead opened and reads row.arrows through a dead reference. That is undefined behaviour, and it could turn one clear assertion into a crash somewhere else.

Qt already ties a queued call to its receiver, because destroying a QObject discards the events posted to it. So I give each round of the loop its own local QObject as receiver. I declare it after opened, so it is destroyed first, both at the normal end of the round and when the assertion returns early. Capturing shared state by value would avoid the dangling write, but the stale call would still run later and press keys on an unrelated window. Removing the call altogether is the better result. The lambda body stays as it is, and so does the order of queueing before clicking.

None of this changes what a passing run does: the same rows are reached, the same keys are sent and the same pages are driven. The existing cases are the right place to pin the behaviour, because the change concerns how they fail. To check it by hand I would misspell a label temporarily and confirm that the test stops with the "no row" message, then replace a page row's handler with an empty one and confirm that only the assertion on opened is reported.

@@ -8,6 +8,21 @@
 using VizoCmd::MarkersOff;
 using VizoCmd::SetAutoScrollSpeed;
 using VizoCmd::SetMarkerType;
+
+namespace {
+
+// Makes the row `label` of tab `tab` current and opens its submenu with Return. A fatal failure
+// in moveTo or key returns only from that helper, so each step is checked here: Return must not
+// reach another row, where it could open a page that nobody closes. Call this inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test in turn.
+void openSubMenu(MenuColumn &test, const QString &label, int tab = 0)
+{
+    ASSERT_NO_FATAL_FAILURE(test.moveTo(label, tab));
+    ASSERT_NO_FATAL_FAILURE(test.key(Qt::Key_Return));
+    ASSERT_TRUE(test.menu->isMenuExpanded()) << "no submenu opened by " << label.toStdString();
+}
+
+} // namespace
 
 // Each open() call sets edition, camera view and mode, opens the menu and clears the recorded
 // sends, and each block closes the menu before the next open, so every block starts from a freshly
@@ -133,10 +148,9 @@
     settings()->options()->setAutoscrollSpeed(5);
     open(VizoSettings::Summit, 1);
     OptionsMenu *o = menu->optionsMenu();
-    // moveTo presses Down until the row is current and fails after 30 presses.
-    moveTo("Auto-scroll");
-    key(Qt::Key_Return);
-    ASSERT_TRUE(menu->isMenuExpanded());
+    // Presses Down until the row is current, then Return; the test ends here when the row is not
+    // found within 30 presses or opens no submenu.
+    ASSERT_NO_FATAL_FAILURE(openSubMenu(*this, "Auto-scroll"));
     ASSERT_EQ(menu->selectedMenuItem(0), o->menuItemOption_AutoScroll_ScrollSpeed.get());
 
     // Idle: the step is undone and nothing is sent.
@@ -198,8 +212,7 @@
     // enables only the window row.
     EXPECT_TRUE(setLine->disabled());
     EXPECT_TRUE(setWindow->disabled());
-    moveTo("Marker");
-    key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(openSubMenu(*this, "Marker"));
     ASSERT_EQ(menu->selectedMenuItem(0), line.get());
     sent.clear();
 
@@ -268,10 +281,11 @@
 {
     open(VizoSettings::Summit, 1);
     OptionsMenu *o = menu->optionsMenu();
-    moveTo("Information");
-    sent.clear();
-    // Opening Information requests the battery state and starts a timer in OptionsMenu.
-    key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(moveTo("Information"));
+    sent.clear();
+    // Opening Information requests the battery state and starts a timer in OptionsMenu. The row is
+    // already current, so Return is the only key pressed after the clear.
+    ASSERT_NO_FATAL_FAILURE(openSubMenu(*this, "Information"));
     waitMs(50);
     EXPECT_TRUE(commands().contains(VizoCmd::RequestBatteryInfo().payload()));
     EXPECT_TRUE(o->isBatteryTimerRunning());
@@ -467,11 +481,16 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         bool opened = false;
+        // Receiver of the queued call below, which refers to opened and row and so must not
+        // outlive this round. When the click opens no page, the call is still pending as the
+        // assertion returns; destroying its receiver discards it. Declared after opened, so that
+        // it is destroyed first.
+        QObject receiver;
         // Queued before the click so it runs once events are processed inside the page the click
-        // opens; opened stays false when the top of the stack is not a modal page, which the
-        // assertion then reports.
+        // opens; opened stays false when no page opens or the top of the stack is not a modal
+        // page, which the assertion then reports.
         QMetaObject::invokeMethod(
-            app.get(),
+            &receiver,
             [&] {
                 auto *page = qobject_cast<ModalWindowController *>(app->stackUI().top());
                 if (!page)
@@ -514,11 +533,10 @@
     ocr->setPitchOfTTS(5);
     open(VizoSettings::Summit, 1);
     OCRMenu *m = menu->ocrMenu();
-    // +1 moves to the OCR tab, index 1, which moveTo and selectedMenuItem use below.
+    // +1 moves to the OCR tab, index 1, which openSubMenu and selectedMenuItem use below.
     menu->onArrowKey(+1); // the OCR tab
-    moveTo(settings()->text("MenuName", "OCR.VoiceSettings"), 1);
-    key(Qt::Key_Return);
-    ASSERT_TRUE(menu->isMenuExpanded());
+    ASSERT_NO_FATAL_FAILURE(
+        openSubMenu(*this, settings()->text("MenuName", "OCR.VoiceSettings"), 1));
     const struct
     {
         TrellisItemSlider *slider;
